RecordingDevice::Calls compares the requested text with the start of each recorded line, so a number at the end of that text also matches longer numbers. Asking for "DrawIndexedPrimitive 4 2" returns a draw of 24 primitives too, which can make a test count the wrong calls or pass on a call it never meant. A number in the requested text should match only that same whole number. Requests that stop within or after the method name, after a space or right after "0x", and the empty request, should find what they find today.

Calls walks the recorded lines and keeps each one for which call.compare(0, prefix.size(), prefix) is zero. That comparison knows nothing about what the characters mean. It is right for method names, but the lines also carry arguments, and the opening digits of one number are often a different, smaller number.

DrawIndexedPrimitive shows the problem best, because its counts are written with %u and have no fixed width. Suppose a test draws 4 vertices with 2 primitives and then 4 vertices with 24 primitives. The recorded lines are "DrawIndexedPrimitive 4 2" and "DrawIndexedPrimitive 4 24". Under the present comparison, asking for "DrawIndexedPrimitive 4 2" returns both, although the comment beside that method offers exactly this text as the record of a two-triangle quad.

The harm goes both ways. A check on size() can fail because an unrelated larger draw is counted, and a check that some call was made can pass when only the larger one happened. The second is worse in a recording helper, since nothing in the test output points at it. Tests do pass texts that end in a number, such as "DrawIndexedPrimitive 1089 2048" and "LightEnable 3 0", so this is a normal way to use Calls.

The simplest alternative is to demand equality with the whole line, but that breaks the main use of Calls, which is to ask by method name alone. Another is to ask callers to end their text with a space. That works for an argument in the middle of a line, but the last argument has no space after it, so "DrawIndexedPrimitive 4 2 " would find nothing. Changing the recorded format so that every number is terminated would disturb tests that compare whole lines. The right place for the fix is therefore the matching itself.

I keep the text comparison as the first test and follow it with a second one, CutsNumber, which decides whether the requested text stops inside a number. It looks at the last character the request covers and the first one it leaves over. If the last is a hexadecimal digit and the next is alphanumeric, the number goes on and the line is skipped. For the example above, the request is 24 characters long and the longer line has 25: the last covered character is '2' and the next is '4', so that line is dropped. The line "DrawIndexedPrimitive 4 2" ends where the request ends and is kept.

Method names need separate treatment, because letters such as 'e' and 'a' are hexadecimal digits as well. Without care, the text "Cle" would be refused for a "Clear" line. CutsNumber therefore finds the first space and returns false when the request does not go beyond it, or when the line has no space at all. This also keeps the documented behaviour that "SetTexture" finds SetTextureStageState lines. That is a broad match on names rather than a misread number, and tests may rely on it, so I leave it alone.

Hexadecimal values need one more decision. A request ending in "0x" looks deliberately open, and 'x' is not a hexadecimal digit, so it still matches any value. A request ending in the bare "0" of "0x" is different: it reads as the number zero but would match every value. Since the next character there is 'x', which is alphanumeric, the new test refuses it. That is why the second check uses isalnum rather than isxdigit.

Clear is where someone could notice the stricter rule. Its colour is padded to eight digits, so colour 0x40 is recorded as "Clear 0x00000040". Today "Clear 0x00" finds that line, in effect by its alpha byte alone. Afterwards the last covered character is '0' and the next is '0', so it finds nothing. This follows from treating a number as a whole, and I state it in the comment at Clear so that nobody has to work it out from the helper.

The bounds are safe in the order I use them. If the request is longer than a line, the comparison is already nonzero and CutsNumber is never reached. If it covers the whole line, CutsNumber returns false before reading the next character. An empty request has length 0, which is never beyond the first space, so it still returns every line. The characters go through unsigned char before reaching the cctype functions, which must not be given negative values.

The checks I know of keep their results. Requests such as "SetRenderState 27 0x0" and "LightEnable 3 0" spell out their last number in full, and "SetRenderState 28 " ends in a space, which is not a hexadecimal digit. One risk deserves a look: a test elsewhere that expects an empty result for a shortened number would now pass trivially. I consider that unlikely, but it is worth searching for.

A test for this should record draws with 2 and 24 primitives and expect exactly one match for the shorter text. It should also pin that "DrawIndexedPrimitive 4" finds both draws, that "DrawIndexedPrimitive" and the empty text still find them, that "Clear 0x" finds any clear, and that "Clear 0x00" finds none. The comments that describe matching by opening text have to change as well, because they would otherwise promise the old, looser result.

@@ -2,11 +2,14 @@
  * Each override here adds one line of text to calls and then hands its arguments unchanged to
  * real, returning that result as its own. The line is added before the forwarding, so a call the
  * real device refuses is recorded too, and the list keeps the order in which calls arrived.
- * Results are not recorded. Calls() then picks lines out by their opening text, which makes the
- * exact spelling and number format of each line something callers depend on.
+ * Results are not recorded. Calls() then picks lines out by their opening text, in which a number
+ * has to be written to its last digit. This makes the exact spelling and number format of each
+ * line something callers depend on. It also relies on the layout of the lines: the method's name
+ * comes first, and a single space stands before each argument.
  */
 #include "recording_device.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,6 +25,24 @@
   std::vsnprintf(text, sizeof(text), format, ap);
   va_end(ap);
   return text;
+}
+
+// Whether the first length characters of call stop in the middle of one of its numbers, as
+// "LightEnable 1" does in "LightEnable 12 0". The text up to there then names another number than
+// the one recorded. length is at most the length of call.
+bool CutsNumber(const std::string& call, std::size_t length) {
+  // The method's name reaches to the first space and may be cut anywhere. It has to be told apart
+  // from the arguments, because some of its letters are hexadecimal digits too.
+  const std::size_t nameEnd = call.find(' ');
+  if (nameEnd == std::string::npos || length <= nameEnd) return false;
+  // The whole line cuts nothing, and there is no next character to look at.
+  if (length == call.size()) return false;
+
+  const auto last = static_cast<unsigned char>(call[length - 1]);
+  const auto next = static_cast<unsigned char>(call[length]);
+  // The x of "0x" is no digit, so a text that ends with it leaves the value open on purpose. A
+  // text that ends with the 0 before the x reads as the number zero, and counts as cut.
+  return std::isxdigit(last) && std::isalnum(next);
 }
 }  // namespace
 
@@ -44,8 +65,9 @@
 }
 HRESULT STDMETHODCALLTYPE RecordingDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour,
                                                  float z, DWORD stencil) {
-  // Padded to eight digits, so colour 0x40 reads "Clear 0x00000040". The rectangles, flags, depth
-  // and stencil are left out.
+  // Padded to eight digits, so colour 0x40 reads "Clear 0x00000040". Calls wants all eight of
+  // them: the alpha alone, as in "Clear 0x00", finds no line, while "Clear 0x" finds every colour.
+  // The rectangles, flags, depth and stencil are left out.
   calls.push_back(Format("Clear 0x%08lx", (unsigned long)colour));
   return real->Clear(count, rects, flags, colour, z, stencil);
 }
@@ -83,7 +105,9 @@
 HRESULT STDMETHODCALLTYPE RecordingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertices,
                                                                 UINT start, UINT count) {
   // Only the vertex and primitive counts are kept: a quad of two triangles gives
-  // "DrawIndexedPrimitive 4 2".
+  // "DrawIndexedPrimitive 4 2". The counts have no fixed width, but Calls compares them whole, so
+  // that text does not find "DrawIndexedPrimitive 4 24". "DrawIndexedPrimitive 4" finds both, as
+  // it leaves the primitive count open.
   calls.push_back(Format("DrawIndexedPrimitive %u %u", vertices, count));
   return real->DrawIndexedPrimitive(type, minIndex, vertices, start, count);
 }
@@ -95,9 +119,12 @@
 std::vector<std::string> RecordingDevice::Calls(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const auto& call : calls) {
-    // A plain text match: "SetTexture" also finds SetTextureStageState lines, while "SetTexture "
-    // with the space does not. An empty prefix matches every line.
-    if (call.compare(0, prefix.size(), prefix) == 0) out.push_back(call);
+    // The name is a plain text match: "SetTexture" also finds SetTextureStageState lines, while
+    // "SetTexture " with the space does not. An empty prefix matches every line.
+    if (call.compare(0, prefix.size(), prefix) != 0) continue;
+    // A number matches only as a whole: "SetRenderState 2" does not find state 27 or 28.
+    if (CutsNumber(call, prefix.size())) continue;
+    out.push_back(call);
   }
   return out;
 }
